Several window-service tests replace program-wide state and put it back by hand in their last lines. A failed check can leave a fake manual page, test folders or stale history entries behind. The cursor-position test never restores the unit it found. Some tests also chain independent behaviours, so one failure hides or blurs the next. Make the tests for program start guards, history clearing, markup, cursor position, language and manual clean up however they end. Report refused and confirmed clearing, both program guards, unit formatting and cycling, and the extracted manual page separately. Keep every existing check.

The clearest leak is in the manual test. It writes a page containing `<html>` into the crash-info folder, sends the shortcuts command, and then has `ASSERT_EQ(1u, launcher.calls.size())` before `file::Remove(page.c_str())`. A failed ASSERT in a gtest body returns from that body, so the removal is skipped exactly when something is already wrong. Since the test itself shows that an extracted page is opened as it is, a later run can then open the fake page.

The other tests leak in a different way. `DeletesOnlyFoldersInsideTheDataFolder` ends with `RemoveDirectoryA` on the data folder, which only works on an empty folder. The history test deletes the favorite's record at the end, but not the plain entry, because it relies on the command under test to have done that. In both cases the cleanup is correct only if the behaviour being tested is correct.

The cursor-position test has no restore at all. It assigns "pt", "in" and "mm" to `gCursorPosUnit`, runs the command through its cycle, and leaves whatever results. When everything passes, that is "pt", regardless of what the unit was before the test started.

I want one small mechanism for all of this: a local object, `AtEnd`, that holds a function and calls it in its destructor. A failed ASSERT returns normally, so destructors of locals run. It fits globals of different types, files, folders and the language equally well, because the lambda says what to put back. A guard that saves and restores one typed value would cover only the globals.

The alternative the code suggests is a list of undo steps run in the fixture's `TearDown`. I prefer the local object for two reasons. The worker test uses plain `TEST` and has no fixture. Also, the present tests put their globals back before the fixture closes the windows, and an object destroyed at the end of the body keeps that order, as long as it is declared after the strings it captures by reference.

History clearing does deserve a fixture, because two tests now need the same setup. `ServicesHistoryTest` installs `AnswerClear`, resets `gClearAsked`, and in `TearDown` removes both the plain and the favorite record if they are still there, restores the confirmation hook, and then calls the base `TearDown`. The entries are appended in a helper after the document is loaded, not in `SetUp`, because the present test also appends them after `Load`. The header says the history is backed by whatever `gGlobalPrefs` is at the moment, so I do not want to touch it earlier than today.

Splitting the history test separates two answers. With `gClearAnswer` false, the command returns `Refused`, the question is asked once, and the same plain record is still found. I also check that the favorite's record is still there, which follows because even a confirmed clear keeps it. With `gClearAnswer` true, the plain entry goes, the favorite stays, and the checks for the crash file, the thumbnail and the notification remain. The counter now starts at 0 for this test too, so it can expect exactly 1 question.

The confirmed test writes two files that the worker is expected to delete. If the worker fails, they should not survive the test, so an `AtEnd` removes both. When the worker has done its job they are already gone, and `file::Remove` counts a missing file as removed, so the second removal is harmless.

The program-start test currently checks two guards and then looks once at `launcher.calls.empty()`. If something were launched, that line could not say whether missing disk access or plugin mode let it through. As two tests, each one sets its own restriction, expects `Refused`, and checks the launcher itself. There is no early return between setting and restoring these globals today, so the gain here is mainly the clear report; the guard just keeps that true if someone adds an ASSERT later. The same goes for `gCreateMarkupAnnotation` in the markup test.

The cursor test splits into formatting and cycling. Formatting becomes a table over the unit, with the three existing expectations: 100.25 by -4 in points gives "100.3 x 0.0 pt", and 72 by 36 gives "1.0 x 0.5 in" and "25.4 x 12.7 mm". I add 72 by 36 in points, "72.0 x 36.0 pt", so that the same size appears in all three units. One decimal is always shown in the existing strings, including "0.0" and "1.0", so this expectation follows from them.

The cycling half has a hidden dependency that I need to keep. Today it starts after the formatting half has left the unit at "mm", and the first command still gives "pt". On its own the test would start from whatever unit happens to be set, so it assigns "mm" explicitly. As an example of the outer effect, suppose the unit is "in" before either test: the present code leaves "pt" afterwards, while with the guard it is "in" again.

The manual test needs care about when the fake page disappears. Opening the manual extracts it from the resources, probably into the same folder, so a guard that lasted until after that step might delete a genuine page. Giving the extracted-page check its own test solves this: the fake page is gone before any extraction starts. For example, if the command launches nothing, the call count is 0, the ASSERT returns, and the present code leaves the `<html>` page on disk; with the guard it is removed. The remaining test expects the manual as call 1 and the log as call 2, and still creates the folder first as today. I keep these two together in their present order, since the log may depend on what was written before it.

For the language test, the guard calls `ChangeLanguage` with the previous code. When the body succeeds, it has already switched back itself, and the test's own first check shows that changing to the current language returns false, so the extra call should do nothing. For the worker test, the guard uses `dir::RemoveAll`, which deletes a folder with its contents. If `ClearHistoryWorker` wrongly refused the inner folder, the present `RemoveDirectoryA(data.c_str())` would fail on the non-empty folder and leave it in the temp directory, while the recursive removal takes both.

What must stay pinned is everything these tests already expect: no check goes away, and the only removed lines are manual restores and setup that moves into the fixture or a second test. The new test names change what a filter on the old names would select, which is the one thing a person running the suite would notice. The new code needs `<functional>` and `<utility>` and nothing from any other file of the program beyond what its headers already declare.

@@ -3,7 +3,9 @@
 // that start other programs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DocWindowTest.h"
 #include "RecordingLauncher.h"
@@ -37,6 +39,22 @@
 
 namespace {
 
+// Runs a function when the test body is left, also by a failed ASSERT: what
+// a test replaced or made is put right before the fixture closes the windows.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> f) : fn(std::move(f)) {
+    }
+    ~AtEnd() {
+        fn();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> fn;
+};
+
 bool gClearAnswer = false;
 int gClearAsked = 0;
 bool AnswerClear(HWND) {
@@ -69,6 +87,46 @@
     static CmdResult Send(MainWindow* win, int id) {
         SendMessageW(win->hwndFrame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return LastCommandResult();
+    }
+};
+
+constexpr const char* kHistoryPlainPath = "C:\\tessary-svc\\plain.pdf";
+constexpr const char* kHistoryFavPath = "C:\\tessary-svc\\fav.pdf";
+
+// AnswerClear answers the question of CmdClearHistory; the history entries
+// of LoadWithHistory are gone after the test, cleared by it or not
+class ServicesHistoryTest : public ServicesTest {
+  protected:
+    decltype(gConfirmClearHistory) prevConfirm = gConfirmClearHistory;
+
+    void SetUp() override {
+        ServicesTest::SetUp();
+        gConfirmClearHistory = AnswerClear;
+        // counted afresh: an earlier test asked too
+        gClearAsked = 0;
+    }
+    void TearDown() override {
+        if (gFileHistory.Find(kHistoryFavPath)) {
+            DelAllFavorites(kHistoryFavPath);
+        }
+        for (const char* path : {kHistoryPlainPath, kHistoryFavPath}) {
+            if (FileState* fs = gFileHistory.Find(path)) {
+                gFileHistory.Remove(fs);
+                DeleteFileState(fs);
+            }
+        }
+        gConfirmClearHistory = prevConfirm;
+        ServicesTest::TearDown();
+    }
+
+    // a document shown over a history with a plain entry and a favorite
+    MainWindow* LoadWithHistory(const char* name) {
+        MainWindow* win = Load(WriteDoc(name, {"one", "two"}));
+        if (win) {
+            gFileHistory.Append(NewFileState(kHistoryPlainPath));
+            AddFavorite(kHistoryFavPath, 2, nullptr, "kept");
+        }
+        return win;
     }
 };
 
@@ -175,7 +233,7 @@
     EXPECT_EQ(1u, launcher.calls.size());
 }
 
-TEST_F(ServicesTest, ProgramsNeedDiskAccessAndNoPluginMode) {
+TEST_F(ServicesTest, ProgramsNeedDiskAccess) {
     std::string doc = WriteDoc("tessary-svc-exec.pdf", {"x"});
     MainWindow* win = Load(doc);
     ASSERT_NE(nullptr, win);
@@ -183,15 +241,25 @@
     CustomCommand* exec = CreateCustomCommand("exec", CmdExec, NewStringArg("exe", "C:\\windows\\notepad.exe"));
     ASSERT_NE(nullptr, exec);
     int saved = gPolicyRestrictions;
+    AtEnd restore([saved] { gPolicyRestrictions = saved; });
     gPolicyRestrictions &= ~Perm::DiskAccess;
     SendMessageW(win->hwndFrame, WM_COMMAND, MAKEWPARAM(exec->id, 0), 0);
     EXPECT_EQ(CmdResult::Refused, LastCommandResult());
-    gPolicyRestrictions = saved;
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(ServicesTest, ProgramsDoNotStartInPluginMode) {
+    std::string doc = WriteDoc("tessary-svc-exec-plugin.pdf", {"x"});
+    MainWindow* win = Load(doc);
+    ASSERT_NE(nullptr, win);
+    RecordingLauncher launcher;
+    CustomCommand* exec = CreateCustomCommand("exec", CmdExec, NewStringArg("exe", "C:\\windows\\notepad.exe"));
+    ASSERT_NE(nullptr, exec);
     char* prevPlugin = gPluginURL;
+    AtEnd restore([prevPlugin] { gPluginURL = prevPlugin; });
     gPluginURL = (char*)"https://example.org/doc.pdf";
     SendMessageW(win->hwndFrame, WM_COMMAND, MAKEWPARAM(exec->id, 0), 0);
     EXPECT_EQ(CmdResult::Refused, LastCommandResult());
-    gPluginURL = prevPlugin;
     EXPECT_TRUE(launcher.calls.empty());
 }
 
@@ -201,6 +269,11 @@
     std::string data = std::string(tmp) + "tessary-svc-data";
     std::string inside = data + "\\crashinfo-x";
     std::string outside = std::string(tmp) + "tessary-svc-outside";
+    // with what a failed check left in them
+    AtEnd removeFolders([&] {
+        dir::RemoveAll(data.c_str());
+        dir::RemoveAll(outside.c_str());
+    });
     for (const std::string& d : {data, inside, outside}) {
         CreateDirectoryA(d.c_str(), nullptr);
     }
@@ -220,20 +293,23 @@
     EXPECT_FALSE(dir::Exists(inside.c_str()));
     // nothing to delete is no failure
     EXPECT_TRUE(ClearHistoryWorker(data.c_str(), inside.c_str()));
-    RemoveDirectoryA(data.c_str());
-    RemoveDirectoryA(outside.c_str());
-}
-
-TEST_F(ServicesTest, ClearHistoryAsksAndKeepsFavorites) {
-    MainWindow* win = Load(WriteDoc("tessary-svc-hist.pdf", {"one", "two"}));
-    ASSERT_NE(nullptr, win);
-    auto prev = gConfirmClearHistory;
-    gConfirmClearHistory = AnswerClear;
-    // counted afresh: an earlier run of this test (a repeated run) asked too
-    gClearAsked = 0;
-    FileState* plain = NewFileState("C:\\tessary-svc\\plain.pdf");
-    gFileHistory.Append(plain);
-    AddFavorite("C:\\tessary-svc\\fav.pdf", 2, nullptr, "kept");
+}
+
+TEST_F(ServicesHistoryTest, RefusingToClearKeepsTheHistory) {
+    MainWindow* win = LoadWithHistory("tessary-svc-hist-keep.pdf");
+    ASSERT_NE(nullptr, win);
+    FileState* plain = gFileHistory.Find(kHistoryPlainPath);
+    ASSERT_NE(nullptr, plain);
+    gClearAnswer = false;
+    EXPECT_EQ(CmdResult::Refused, Send(win, CmdClearHistory));
+    EXPECT_EQ(1, gClearAsked);
+    EXPECT_EQ(plain, gFileHistory.Find(kHistoryPlainPath));
+    EXPECT_NE(nullptr, gFileHistory.Find(kHistoryFavPath));
+}
+
+TEST_F(ServicesHistoryTest, ClearingAsksAndKeepsFavorites) {
+    MainWindow* win = LoadWithHistory("tessary-svc-hist.pdf");
+    ASSERT_NE(nullptr, win);
     std::string crashDir = GetCrashInfoDirTemp();
     dir::CreateAll(crashDir.c_str());
     std::string crashFile = crashDir + "\\manual.html";
@@ -243,16 +319,17 @@
     dir::CreateAll(thumbsDir.c_str());
     std::string thumbFile = thumbsDir + "\\0123456789abcdef0123456789abcdef.png";
     file::WriteFile(thumbFile.c_str(), {(u8*)"x", 1});
-
-    gClearAnswer = false;
-    EXPECT_EQ(CmdResult::Refused, Send(win, CmdClearHistory));
-    EXPECT_EQ(1, gClearAsked);
-    EXPECT_EQ(plain, gFileHistory.Find("C:\\tessary-svc\\plain.pdf"));
+    // for a worker that left them
+    AtEnd removeFiles([&] {
+        file::Remove(crashFile.c_str());
+        file::Remove(thumbFile.c_str());
+    });
 
     gClearAnswer = true;
     EXPECT_EQ(CmdResult::Done, Send(win, CmdClearHistory));
-    EXPECT_EQ(nullptr, gFileHistory.Find("C:\\tessary-svc\\plain.pdf"));
-    EXPECT_NE(nullptr, gFileHistory.Find("C:\\tessary-svc\\fav.pdf"));
+    EXPECT_EQ(1, gClearAsked);
+    EXPECT_EQ(nullptr, gFileHistory.Find(kHistoryPlainPath));
+    EXPECT_NE(nullptr, gFileHistory.Find(kHistoryFavPath));
     // the worker deletes the crash folder (and the manual in it) and the
     // pictures' folder, then says so
     EXPECT_TRUE(PumpUntil([&] { return !file::Exists(crashFile.c_str()); }));
@@ -260,12 +337,6 @@
     // again: the one put there must be gone)
     EXPECT_TRUE(PumpUntil([&] { return !file::Exists(thumbFile.c_str()); }));
     EXPECT_TRUE(PumpUntil([&] { return !GetNotificationForGroup(win->hwndCanvas, kNotifGroupClearHistory); }));
-    DelAllFavorites("C:\\tessary-svc\\fav.pdf");
-    if (FileState* fs = gFileHistory.Find("C:\\tessary-svc\\fav.pdf")) {
-        gFileHistory.Remove(fs);
-        DeleteFileState(fs);
-    }
-    gConfirmClearHistory = prev;
 }
 
 TEST_F(ServicesTest, MarkupThatFailsOnALaterPageKeepsWhatWasMade) {
@@ -278,28 +349,48 @@
     EXPECT_TRUE(PumpUntilDocumentWorkDone(win));
     ASSERT_TRUE(win->showSelection);
     auto prev = gCreateMarkupAnnotation;
+    AtEnd restore([prev] { gCreateMarkupAnnotation = prev; });
     gCreateMarkupAnnotation = FailSecondMarkup;
     gMarkupCalls = 0;
     EXPECT_EQ(CmdResult::Done, Send(win, CmdCreateAnnotHighlight));
     // the markup is made once a render lets go of the document
     EXPECT_TRUE(PumpUntilDocumentWorkDone(win));
-    gCreateMarkupAnnotation = prev;
     EXPECT_EQ(2, gMarkupCalls);
     // the first page's highlight stays, is unsaved, and the selection is gone
     EXPECT_TRUE(HasUnsavedAnnotations(win->CurrentTab()));
     EXPECT_FALSE(win->showSelection);
 }
 
-TEST_F(ServicesTest, CursorPositionTextAndUnits) {
+TEST_F(ServicesTest, CursorPositionTextInEachUnit) {
     MainWindow* win = Load(WriteDoc("tessary-svc-cursor.pdf", {"x"}));
     ASSERT_NE(nullptr, win);
     EngineBase* engine = win->AsFixed()->GetEngine();
-    gCursorPosUnit = "pt";
-    EXPECT_STREQ("100.3 x 0.0 pt", FormatPointSize(engine, 100.25, -4));
-    gCursorPosUnit = "in";
-    EXPECT_STREQ("1.0 x 0.5 in", FormatPointSize(engine, 72, 36));
+    auto prev = gCursorPosUnit;
+    AtEnd restore([prev] { gCursorPosUnit = prev; });
+    struct Case {
+        const char* unit;
+        float x;
+        float y;
+        const char* want;
+    } cases[] = {
+        {"pt", 100.25f, -4.f, "100.3 x 0.0 pt"},
+        {"pt", 72.f, 36.f, "72.0 x 36.0 pt"},
+        {"in", 72.f, 36.f, "1.0 x 0.5 in"},
+        {"mm", 72.f, 36.f, "25.4 x 12.7 mm"},
+    };
+    for (const Case& c : cases) {
+        gCursorPosUnit = c.unit;
+        EXPECT_STREQ(c.want, FormatPointSize(engine, c.x, c.y)) << c.unit;
+    }
+}
+
+TEST_F(ServicesTest, CursorPositionCommandCyclesTheUnits) {
+    MainWindow* win = Load(WriteDoc("tessary-svc-cursor-cycle.pdf", {"x"}));
+    ASSERT_NE(nullptr, win);
+    auto prev = gCursorPosUnit;
+    AtEnd restore([prev] { gCursorPosUnit = prev; });
+    // a unit left from before is not where the cycle starts
     gCursorPosUnit = "mm";
-    EXPECT_STREQ("25.4 x 12.7 mm", FormatPointSize(engine, 72, 36));
 
     // the command cycles points, millimetres, inches, then hides it
     const char* units[] = {"pt", "mm", "in"};
@@ -351,6 +442,8 @@
     ASSERT_NE(nullptr, win);
     const char* before = GetCurrentLangCode();
     std::string prev = before ? before : "en";
+    // nothing to change when the test got as far as changing back itself
+    AtEnd restore([prev] { ChangeLanguage(prev.c_str()); });
     EXPECT_FALSE(ChangeLanguage(prev.c_str()));
     HMENU menu = win->menu;
     ASSERT_TRUE(ChangeLanguage(prev == "de" ? "fr" : "de"));
@@ -361,25 +454,33 @@
     EXPECT_STREQ(prev.c_str(), GetCurrentLangCode());
 }
 
-TEST_F(ServicesTest, ManualAndLogOpenWithTheirPrograms) {
+TEST_F(ServicesTest, ExtractedManualPageOpensAsItIs) {
     MainWindow* win = CreateAndShowMainWindow();
     ASSERT_NE(nullptr, win);
     RecordingLauncher launcher;
-    // an extracted manual page is opened as it is
     std::string dir = GetCrashInfoDirTemp();
     dir::CreateAll(dir.c_str());
     std::string page = dir + "\\" + kManualShortcutsPage;
+    // left there, it would be opened in place of the real page
+    AtEnd removePage([&] { file::Remove(page.c_str()); });
     ASSERT_TRUE(file::WriteFile(page.c_str(), {(u8*)"<html>", 6}));
     EXPECT_EQ(CmdResult::Done, Send(win, CmdHelpOpenKeyboardShortcuts));
     ASSERT_EQ(1u, launcher.calls.size());
     EXPECT_EQ("file " + page, launcher.calls[0]);
-    file::Remove(page.c_str());
+}
+
+TEST_F(ServicesTest, ManualAndLogOpenWithTheirPrograms) {
+    MainWindow* win = CreateAndShowMainWindow();
+    ASSERT_NE(nullptr, win);
+    RecordingLauncher launcher;
+    std::string dir = GetCrashInfoDirTemp();
+    dir::CreateAll(dir.c_str());
     // the manual comes out of the program's resources
     EXPECT_EQ(CmdResult::Done, Send(win, CmdHelpOpenManual));
+    ASSERT_EQ(1u, launcher.calls.size());
+    EXPECT_TRUE(str::EndsWith(launcher.calls[0].c_str(), kManualMainPage)) << launcher.calls[0];
+
+    EXPECT_EQ(CmdResult::Done, Send(win, CmdShowLog));
     ASSERT_EQ(2u, launcher.calls.size());
-    EXPECT_TRUE(str::EndsWith(launcher.calls[1].c_str(), kManualMainPage)) << launcher.calls[1];
-
-    EXPECT_EQ(CmdResult::Done, Send(win, CmdShowLog));
-    ASSERT_EQ(3u, launcher.calls.size());
-    EXPECT_TRUE(str::EndsWithI(launcher.calls[2].c_str(), "tessary-log.txt")) << launcher.calls[2];
-}
+    EXPECT_TRUE(str::EndsWithI(launcher.calls[1].c_str(), "tessary-log.txt")) << launcher.calls[1];
+}
